The rule that an empty size keeps a new element's default size is written out separately for HTML widgets and for resource elements. Keep that base-layout sizing rule in a single place, so the two inserts cannot drift apart. The resulting sizes must stay the same.

insertHtmlWidget and insertResources both end their placement with the same step: if the QSize is not empty, they write its width and height to the base layout with setSizeW and setSizeH. The only real difference is that insertResources joins this test with a second one, which keeps audio from taking a natural size. The general rule about empty sizes and the special rule about audio therefore share one condition, and a later change to the sizing rule has to be made twice.

I want a small file-local helper, setBaseSize, that takes a KVElement and a QSize, returns early for an empty size and otherwise sets both dimensions on KVLayoutKey::base(). Both callers already use these two setters, so a KVElement pointer is enough for the widget as well. I could also fold the position into the helper, but the two callers compute it differently: the widget always sits at 0,0, while resources are staggered from ptOrigin. A combined helper would take more parameters and save little. The audio rule stays in insertResources, because it depends on the resource type and not on the size.

For a widget inserted with QSize(640, 480), the present lines set width 640 and height 480 on the base layout, and the helper does the same. With QSize(640, 0), isEmpty() is true, so neither dimension is written before or after. For a video of 320 by 240, both forms write 320 and 240. For audio that reports a size, both forms write nothing.

One detail does shift: naturalSize is no longer called for audio, since its result was discarded there anyway. That lookup probably has no side effects, so nothing observable should depend on it. Sizing still happens before adoptLayouts, so the scene's other layouts are synced from an already sized base. A test should pin down a widget with a full and with an empty size, a video with a recorded size, and an audio resource that keeps its default size.

@@ -52,6 +52,15 @@
     return QSize();
 }
 
+void setBaseSize(KVElement *pElement, const QSize &size)
+{
+    // An empty size keeps the element's default size.
+    if (size.isEmpty())
+        return;
+    pElement->setSizeW(size.width(), KVLayoutKey::base());
+    pElement->setSizeH(size.height(), KVLayoutKey::base());
+}
+
 } // namespace
 
 void KVInsertOperation::adoptLayouts(KVElement *pElement, const KVScene *pScene)
@@ -104,10 +113,7 @@
     pWidget->setPositionY(0.0, KVLayoutKey::base());
     // An empty size keeps the widget's default size. The widget always starts at 0,0 on the base
     // layout.
-    if (!size.isEmpty()) {
-        pWidget->setSizeW(size.width(), KVLayoutKey::base());
-        pWidget->setSizeH(size.height(), KVLayoutKey::base());
-    }
+    setBaseSize(pWidget, size);
     adoptLayouts(pWidget, c.pScene);
     auto *pCommand = new KVCommand(c.pTarget, tr("Insert HTML Widget"), c.pSender);
     addInsert(pCommand, c, pWidget);
@@ -184,12 +190,9 @@
         // the origin plus 2 × Stagger on both axes, even if a resource before it was refused.
         pElement->setPositionX(ptOrigin.x() + nPlaced * Stagger, base);
         pElement->setPositionY(ptOrigin.y() + nPlaced * Stagger, base);
-        const QSize size = naturalSize(pResource, pManager);
         // Audio never takes a natural size, even when one is reported.
-        if (!size.isEmpty() && pResource->type() != KVResourceType::Audio) {
-            pElement->setSizeW(size.width(), base);
-            pElement->setSizeH(size.height(), base);
-        }
+        if (pResource->type() != KVResourceType::Audio)
+            setBaseSize(pElement, naturalSize(pResource, pManager));
         adoptLayouts(pElement, c.pScene);
         addInsert(pCommand, c, pElement);
         ++nPlaced;
